Every PostgreSQL database that the test support creates or drops costs a new connection to the server's postgres database. A test case therefore pays for administrative logins on top of the connection it tests with, and the cost grows on a loaded machine. Creating and dropping databases should not need a fresh login each time. A session that the server has ended must not make the next create or drop fail. It is acceptable for a test process to keep one idle administrative session per thread, and DropTemplates should close the calling thread's session. SQLite cases stay as they are.

Creating and dropping databases on PostgreSQL happens from a connection to the postgres database, and today each such operation builds its own. dropPostgresDatabase constructs a local TConnection, opens it, runs one DROP DATABASE and lets it go. The PostgreSQL part of the TestDatabase constructor does the same for a drop and a create, and so does the template build. None of these connections outlives the block or function that opened it.

This is a hot path because it runs per test case rather than per process. A case creates its database in the constructor and probably removes it through dropPostgresDatabase, so it makes two administrative logins around the one connection it actually tests with. Several tests also call db().connect() for a second station, and those connections are real work that I leave alone. A PostgreSQL login starts a server process and authenticates, which is expensive compared with sending a statement over a session that is already open.

I keep the administrative connection open between uses. Putting it inside TestDatabase would need a new member in the header, and it would still cost one login per database. A single connection for the whole process would have to be guarded against use from two threads, and database connections are usually tied to the thread that made them. A thread_local holder avoids both problems: each thread opens its own connection when it first needs one, and a thread that only uses SQLite opens none.

The danger of a kept connection is that the server may have ended the session since its last use. Today that cannot matter, because each operation starts with a fresh login. All three operations begin with DROP DATABASE IF EXISTS, which is safe to repeat, so that is where I detect a dead session. If the drop fails on a kept connection, dropIfExists discards that connection, opens a new one and runs the drop again, and any error from the second attempt reaches the caller. The CREATE DATABASE that follows is not repeated, because a create that had succeeded before the connection broke would then fail on an existing name. The price is that a drop refused for a genuine reason on a kept connection is tried twice before its error appears.

Two details of the present behaviour have to survive. The connection string is computed at each use today, so a change of server or user in the environment takes effect at once; I store the string beside the connection and reconnect when it differs. The drops before a create do not use FORCE, while dropPostgresDatabase does. I pass WITH (FORCE) as an option from dropPostgresDatabase only, so that preparing a name still does not throw out sessions connected to an existing database of that name.

Take process 4120, creating gb_test_4120_0 and then gb_test_4120_1 on one thread, each dropped after its test through dropPostgresDatabase. Under the present lines that is four administrative logins, one for each create and one for each drop. Under the new lines the first create opens the connection and the other three operations reuse it, so there is one. Likewise, DropTemplates with three PostgreSQL templates opens three connections today, and will open at most one if no session is lost.

The cost is one idle session on the postgres database for each thread that has created or dropped a database. With many test processes side by side this counts towards the server's connection limit, though it adds only one per process when a single thread does the work. The idle session does not block copying a template, because it is connected to postgres and not to the template. DropTemplates closes the calling thread's connection after its drops; other threads release theirs when they end. If something needs an administrative connection after that, a new one is opened.

A test should pin down the recovery: create a TestDatabase, end the administrative session from another connection with pg_terminate_backend, then create a second TestDatabase and check that it connects. A second check could create and destroy several databases in turn and confirm from pg_stat_activity that the same backend process serves them. How TConnection reports a session lost in the middle of its life still has to be checked, but the retry relies only on Execute throwing something derived from std::exception.

@@ -73,13 +73,48 @@
     return t;
 }
 
+// The calling thread's connection to the "postgres" database, from which the others are created
+// and dropped. It stays open between uses, since each test case would otherwise log in anew for
+// both; one per thread, so that no two threads share a connection.
+struct Maintenance {
+    QString source;   // the connection string it was opened with
+    std::unique_ptr<TConnection> connection;
+};
+Maintenance &maintenance()
+{
+    static thread_local Maintenance m;
+    return m;
+}
+
+// Drops the database if it exists and returns the connection used, ready for a CREATE DATABASE.
+TConnection &dropIfExists(const QString &name, const QString &options = QString())
+{
+    Maintenance &m = maintenance();
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + name + options;
+    const QString source = pgConnectionString(QStringLiteral("postgres"));
+    if (m.connection && m.source == source) {
+        try {
+            m.connection->Execute(sql);
+            return *m.connection;
+        } catch (const std::exception &) {
+            // The server may have ended the session since its last use. The drop can safely be
+            // repeated, so a new connection decides.
+        }
+    }
+    m.connection.reset();
+    auto fresh = std::make_unique<TConnection>(source);
+    openConnection(*fresh);
+    m.source = source;
+    m.connection = std::move(fresh);
+    m.connection->Execute(sql);
+    return *m.connection;
+}
+
 void dropPostgresDatabase(const QString &name)
 {
-    TConnection admin(pgConnectionString(QStringLiteral("postgres")));
-    openConnection(admin);
     // FORCE ends sessions still connected to the database, which would otherwise make the server
     // refuse the drop.
-    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    dropIfExists(name, QStringLiteral(" WITH (FORCE)"));
 }
 
 // A name the engines take unquoted: letters, digits and underscores, lower case.
@@ -117,14 +152,10 @@
         c.Close();
     } else {
         where = QStringLiteral("gb_modelo_%1_%2").arg(pid, plainName(name));
-        {
-            TConnection admin(pgConnectionString(QStringLiteral("postgres")));
-            openConnection(admin);
-            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(where));
-            // PostgreSQL accepts an encoding other than the template's own only when copying
-            // template0.
-            admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(where));
-        }
+        TConnection &admin = dropIfExists(where);
+        // PostgreSQL accepts an encoding other than the template's own only when copying
+        // template0.
+        admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(where));
         // Noted before the build, so that DropTemplates also removes a database whose build threw.
         t.postgres << where;
         // No connection may stay on a template while a copy is made of it.
@@ -167,9 +198,7 @@
         return;
     }
     name_ = QStringLiteral("gb_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-    TConnection admin(pgConnectionString(QStringLiteral("postgres")));
-    openConnection(admin);
-    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+    TConnection &admin = dropIfExists(name_);
     admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'")
                       .arg(name_, model.isEmpty() ? QStringLiteral("template0") : model));
     connectionString_ = pgConnectionString(name_);
@@ -188,6 +217,8 @@
         }
     }
     t.postgres.clear();
+    // Closes this thread's connection only; a later use would open a new one.
+    maintenance().connection.reset();
     // The table holds both kinds: SQLite entries are absolute paths, PostgreSQL ones plain names
     // such as gb_modelo_4120_x, which the slash test passes over.
     for (const QString &where : std::as_const(t.built))
